Two tests that unpack from two processes at once can pass on a damaged result. In the shared-folder test, a file cut short or missing altogether goes unnoticed. In the case-twins test, the contents of the files around the twins are not looked at. Both tests should fail when an expected file is absent or incomplete, because a race would cause exactly that damage.

The shared-folder test decides whether a file is whole by asking three things: that it is not empty, that it consists of a single repeated letter, and that the letter is one of "abc". That catches a mix of two writers, but not a file that one writer left short, because a shortened run of one letter is still uniform. The loop also visits only what `Tree("d")` returns, and the comment there says outright that the number of files is not checked. A file that vanished in the race therefore produces no failure, unless the child that lost it also reports one.

The case-twins test has a related gap. It expects 81 files in the tree, but then skips every name other than the twin with `continue`. A neighbour that ends up empty keeps the count at 81 and is never examined.

Three inputs show the difference. Suppose `f100.dat` holds 70000 letters `a`. Today `whole` is true and the test passes; with the expected length of 150000 for that name, `whole` is false and the existing message prints the name and the 70000 bytes. If `d` is empty after both children exit with 0, the present loop body never runs and nothing fails, whereas the new final loop reports each expected name as missing. In the twins test, an empty `f07.txt` passes today and is reported as not whole afterwards.

For the shared folder, a plain comparison of the file count with `Count` would be simpler, but it is wrong for the round against the process making capitals. Depending on timing, `f100.dat` and `F100.DAT` may both exist or only one of them, so the total can vary without anything being broken. I fold each name with `LowerCase`, look up its expected length, and require each number at least once in either spelling. The explicit check for an empty file is no longer needed, since every expected length is at least 150000. A leftover such as `F100.DAT.part` still fails the check for a second dot, and it also fails the lookup. The lengths have to agree with the sources, which I take to be built as 150000 plus the index; I still have to confirm that where the archives and the capital files are made.

For the twins, the neighbours have fixed names and one-letter contents, so I can look each one up in `tree` and compare it directly. I keep this apart from the loop over the twins, whose spelling and content legitimately depend on which process wins. The existing count of 81 stays useful, because it still exposes an extra file that a search by expected name would not notice. The contents `x` and `y` must match what the script writes into the archive. None of this relies on a particular interleaving: whichever process finishes last, both have unpacked the neighbours, so a correct unpacker satisfies the new checks in every round.

@@ -873,14 +873,25 @@
             if (k == 1 && capitals) return makeCapitals() == 0 ? 0 : 1;
             return UnpackIntoD(k == 0 ? "a.zip" : "b.zip");
         }));
+        // Each file is expected at its full length: a run of one letter that was cut short is
+        // still a run of one letter.
+        std::map<std::string, size_t> sizes;
+        for (int i = 0; i < Count; ++i) sizes[nameOf(i)] = static_cast<size_t>(150000 + i);
+        std::map<std::string, int> found;
         for (const auto& [name, data] : Tree("d")) {
-            // A second dot marks a name that is not final, such as F100.DAT.part. The number of
-            // files is not checked here; this test judges leftovers and content.
+            // A second dot marks a name that is not final, such as F100.DAT.part.
             EXPECT_EQ(name.find('.', name.find('.') + 1), std::string::npos) << "left behind: " << name;
-            const bool whole = !data.empty() && data.find_first_not_of(data[0]) == std::string::npos &&
+            const std::string lower = LowerCase(name);
+            ++found[lower];
+            const auto known = sizes.find(lower);
+            const bool whole = known != sizes.end() && data.size() == known->second &&
+                               data.find_first_not_of(data[0]) == std::string::npos &&
                                std::string("abc").find(data[0]) != std::string::npos;
             EXPECT_TRUE(whole) << name << " of " << data.size() << " bytes";
         }
+        // Against the capitals a name may be there in one spelling or in both, depending on the
+        // race, so the total is left open; but no name may be missing.
+        for (int i = 0; i < Count; ++i) EXPECT_GE(found[nameOf(i)], 1) << "missing: " << nameOf(i);
     }
 }
 
@@ -916,6 +927,19 @@
         // The archive has 82 entries, 40 + 1 + 40 + 1, and the two twins share one file, which
         // leaves 81.
         EXPECT_EQ(tree.size(), 81u);
+        // The entries around the twins are the same in both processes, so each has one right
+        // content whichever process wrote it last.
+        Files others;
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            others["f" + number + ".txt"] = "x";
+            others["g" + number + ".txt"] = "y";
+        }
+        for (const auto& [name, data] : others) {
+            const auto it = tree.find(name);
+            EXPECT_TRUE(it != tree.end() && it->second == data)
+                << (it == tree.end() ? "missing: " : "not whole: ") << name;
+        }
         std::vector<std::string> twins;
         for (const auto& [name, data] : tree) {
             if (LowerCase(name) != "twin.txt") continue;
